The skin tests can pass even when UpdateColors fails to do its work. Each skin in the colour table is applied only over the system look or over itself. The names that should give the system look are tried one after another, so "Dark" and "windows" are checked when that look is already in place. That test also leaves "windows" in wpSkinName. We want the table skins checked after every other skin, and the system-look names checked after a named skin, with all twelve colours compared. Tests that pick a skin should start and end with the system look.

UpdateColors reads one global, wpSkinName, and writes others: the twelve colour variables, the active style and the application palette. A test of such a function has to care about what those globals hold before the call. If they already hold the expected values, a call that does nothing looks the same as a call that works. Two tests here have that weakness.

The clearer case is AnyOtherNameGivesTheSystemLook. Its loop assigns "", then "Dark", then "windows", and calls UpdateColors once for each. After the first pass the system look is in force. The second and third passes therefore expect exactly what the first one left behind, and they cannot tell a correct call from one that ignores an unknown name.

A concrete input shows it. Suppose UpdateColors handled "" but returned early for any other name that is not a skin. Under the present loop, "" sets the style to "Windows", "Dark" changes nothing, and ActiveStyleName still returns "Windows", so the check passes. If the "dark" skin is applied first, the active style is "KorvaneDark" when "Dark" arrives. The early return would leave it there, and the comparison with "Windows" would fail. With the program behaving as its header describes, both versions pass.

That pair is also the sharpest one for the rule about upper and lower case. Going from "dark" to "Dark" fails if the comparison ignores case, and it also fails if the name is skipped. So I pair each of the three names with a different named skin: "light" before "", "dark" before "Dark", and "xdark" before "windows". A full cross of names and skins would be possible, but it would add another loop level for little gain.

The second weakness is in GivesTheSkinTable. It sets wpSkinName once and calls UpdateColors twice, and the fixture's TearDown puts the system look back after each case. A table skin is therefore applied over the system look or over itself, but never over a different named skin. Take a skin whose text is black, so that UITextColor32 should be 0xFF000000. The system's text colour is probably black as well, and in that case a missing assignment to UITextColor32 would go unnoticed. Coming from a skin with white text, the variable would still hold 0xFFFFFFFF and the check would fail.

The loop over run becomes a loop over the skin that was in force before: "", "light", "dark" and "xdark". The present loop also checks that the same name twice gives the same values, and that must not be lost. It is kept, because one of the four starting names is always the skin under test, so that pass applies the same name twice in a row. The existing colour checks in the loop body stay as they are.

For the system look I also want every colour covered, not just the ones that have a check of their own. I do not want to write down expected system values for the rest, since the header does not say which constant or palette role each of them takes. What does follow from the header is that UpdateColors sets all twelve colours, so the result should not depend on the previous skin. I therefore record the twelve values at the start of the test, when the system look has just been applied, and compare all twelve again after each name.

This comparison needs one check on its own logic, because the recorded values could themselves be stale. If UpdateColors never wrote one of the variables for the system look, that variable would hold whatever the last skin left in it. The three passes come from three different skins. As long as those skins do not all share one value for that variable, at least one pass differs from the recorded set and the test fails. The separate checks against system constants and palette values remain beside the new comparison.

Clean-up is the other half of the problem. Two tests clear wpSkinName and call UpdateColors by hand in their last lines, the fixture does the same in TearDown, and the system-look test does not do it at all, so it ends with "windows" in the global. The colours are right at that point, but the name is still set for whatever runs next. The lines at the end of a test body would also be skipped by a fatal assertion or an exception, if someone adds one later.

I put the reset into a small object, SystemLookAround, whose constructor and destructor both apply the empty name. Turning these plain tests into fixture tests would also work. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every Skins test would have to change, including any in another file of the same test program. A local object avoids that and keeps the test names. SkinColors holds the same object as a member, so its cases also begin and end with the system look, even after failed checks.

A helper called applySkin sets the name and calls UpdateColors. The tests now do this twice per pass, and forgetting the second step would bring back the silent pass that I am trying to remove. Since both new loops run the same checks for several starting skins, a failure message must also say which start was used. SCOPED_TRACE adds that to each failure inside the loop body. The array for the twelve values needs the standard array header, and the signed TColor values are converted to uint32_t so that one element type holds both colour forms.

The opening comment tells authors to clear the name by hand at the end of a test, which would no longer be how it is done, so it has to describe the object instead. It should also say why the colour tests apply a name over other skins, because that order could otherwise look accidental. The refused-style test still sets "xdark" first, so a fall back to the default style is noticed just as it is today.

@@ -2,14 +2,16 @@
  * Checks that UpdateColors turns the skin name in wpSkinName into the UI colour globals, the
  * active style and the application palette. A table drives the three named skins; plain tests
  * cover names that give the system look, a refused style and the choice of a readable mark colour.
- * The name and the colours are global, so a test that picks a named skin clears it and calls
- * UpdateColors again at its end.
+ * The name and the colours are global, so a test that picks a skin holds a SystemLookAround, which
+ * applies the system look before and after it. The tests of the colours apply a name over other
+ * skins, since a value that UpdateColors leaves alone could otherwise pass for a correct one.
  */
 #include "ui/UIGlobalColors.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,21 +28,47 @@
   uint32_t back, text, slider, thumb32, thumb, focus, disable, highlight;
 };
 
+void applySkin(const char *name) {
+  wpSkinName = name;
+  UpdateColors();
+}
+
+// The twelve colour globals as they are now, to compare with those of another moment.
+std::array<uint32_t, 12> allColors() {
+  return {UIBackColor32,
+          UITextColor32,
+          UISliderColor32,
+          UIThumbColor32,
+          UIFocusColor32,
+          UIDisableColor32,
+          uint32_t(UIBackColor),
+          uint32_t(UITextColor),
+          uint32_t(UIThumbColor),
+          uint32_t(UIFocusColor),
+          uint32_t(UIDisableColor),
+          uint32_t(UIHighlightColor)};
+}
+
+// Gives a test the system look to start from and puts it back at the end, after failed checks too,
+// so no skin reaches the next test.
+struct SystemLookAround {
+  SystemLookAround() { applySkin(""); }
+  ~SystemLookAround() { applySkin(""); }
+};
+
 class SkinColors : public ::testing::TestWithParam<SkinCase> {
-protected:
-  // Runs after failed checks too, so no skin reaches the next case.
-  void TearDown() override {
-    wpSkinName.clear();
-    UpdateColors();
-  }
+  SystemLookAround around;
 };
 } // namespace
 
 TEST_P(SkinColors, GivesTheSkinTable) {
   const SkinCase c = GetParam();
-  wpSkinName = c.skin;
-  for (int run = 0; run < 2; ++run) { // the same name twice gives the same values
-    UpdateColors();
+  // A colour that is not set keeps the value of the skin before. One of these is the tested skin
+  // itself: the same name twice gives the same values.
+  for (const char *before : {"", "light", "dark", "xdark"}) {
+    SCOPED_TRACE(::testing::Message() << c.skin << " after \"" << before << "\"");
+    applySkin(before);
+    applySkin(c.skin);
     EXPECT_EQ(UIBackColor32, argb(c.back));
     EXPECT_EQ(UIBackColor, rgb(c.back));
     EXPECT_EQ(UITextColor32, argb(c.text));
@@ -64,23 +92,28 @@
         SkinCase{"xdark", 0x000000, 0xFFFFFF, 0x333333, 0xFFFFFF, 0x000000, 0x0062B1, 0x000000, 0x00FF00}));
 
 TEST(Skins, StandardControlsFollowTheStyle) {
-  wpSkinName = "dark";
-  UpdateColors();
+  const SystemLookAround around;
+  applySkin("dark");
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "KorvaneDark");
   const QPalette p = QApplication::palette();
   EXPECT_EQ(p.color(QPalette::Base), QColor(0x4B5A62));
   EXPECT_EQ(p.color(QPalette::Text), QColor(0xFFFFFF));
   EXPECT_EQ(p.color(QPalette::Button), QColor(0x37474F));
   EXPECT_EQ(TStyleManager::GetSystemColor(clWindow), rgb(0x4B5A62));
-  wpSkinName.clear();
-  UpdateColors();
 }
 
 TEST(Skins, AnyOtherNameGivesTheSystemLook) {
-  // Upper and lower case count: "Dark" does not select "dark".
-  for (const char *name : {"", "Dark", "windows"}) {
-    wpSkinName = name;
-    UpdateColors();
+  const SystemLookAround around;
+  const auto systemColors = allColors();
+  // Each name follows a named skin, so that a name which changes nothing is noticed. Upper and
+  // lower case count: "Dark" does not select "dark".
+  const struct {
+    const char *before, *name;
+  } cases[] = {{"light", ""}, {"dark", "Dark"}, {"xdark", "windows"}};
+  for (const auto &[before, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << name << "\" after " << before);
+    applySkin(before);
+    applySkin(name);
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows");
     // The stored colours are system constants here, so only the 32-bit ones can be compared with
     // palette values directly; ResolveColor turns a constant into its palette colour.
@@ -92,17 +125,17 @@
     EXPECT_EQ(UIThumbColor32, system.color(QPalette::Dark).rgb() | 0xFF000000u);
     EXPECT_EQ(UIFocusColor32, system.color(QPalette::Highlight).rgb() | 0xFF000000u);
     EXPECT_EQ(ResolveColor(clHighlight), system.color(QPalette::Highlight));
+    // All twelve: nothing of the skin before is left.
+    EXPECT_EQ(allColors(), systemColors);
   }
 }
 
 TEST(Skins, UnknownStyleKeepsTheCurrentOne) {
-  wpSkinName = "xdark";
-  UpdateColors();
+  const SystemLookAround around;
+  applySkin("xdark");
   // xdark is set first so that a fall back to the default style would be noticed.
   EXPECT_FALSE(TStyleManager::TrySetStyle("KorvaneNeon"));
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "KorvaneSuperDark");
-  wpSkinName.clear();
-  UpdateColors();
 }
 
 // A mark keeps its colour where it shows on its background; one lost on it (equal or nearly so)
